The number and string writers that produce our display, debug and JSON text do avoidable work for every value. Splitting a double into digits goes through a temporary string that can spill to the heap, which widened 32-bit floats often trigger. Exponents and escape codes are also formatted into temporaries before being appended, and debug strings copy plain text one character at a time. JSON output prints a great many floats, so this adds up. Please have these writers build their text directly in the destination string. Output must stay identical for every input.

The float forms that share the digit route depend on `Digits`, which holds the shortest round-trip digits in a `std::string` next to a decimal exponent. `shortest_digits` lets `std::to_chars` write scientific text into a stack buffer, then walks that buffer and pushes each character except the point onto `d.digits`. The digits are therefore copied from one temporary to another before they reach `out`.

The second temporary is not always cheap. A double can need 17 significant digits, while the `std::string` of libstdc++ keeps only 15 characters inline, so a long value costs a heap allocation that is released as soon as the text is laid out. This is not a rare case. The JSON form takes a double, and a 32-bit float widened to double usually needs nearly all of its digits.

0.2f shows this well. Widened, its scientific text is "2.0000000298023224e-01", so the present loop builds a 17-character `digits` string with `exp10` at -1. `append_plain` then takes its last branch, writes "0.", adds no zeros and appends the digits, which gives 0.20000000298023224. The heap block contributes nothing to that result.

The same habit shows up in smaller ways. The exponent branch appends the result of `std::to_string`, and `append_hex_escape` calls `fmt::format` to get a short run of hex digits, which arrives as yet another string. `append_debug_string` calls `out.append` once for each ordinary character, although neighbouring ordinary characters are already contiguous in `text`.

The core of the solution is to let `Digits` own a fixed char array and a `size`. `std::numeric_limits<double>::max_digits10` is 17, and the shortest round-trip form never needs more significant digits than that. It also covers float, which needs fewer, so one struct serves both instantiations. The loop in `shortest_digits` keeps its shape and stores into `d.text[d.size++]`, and the exponent parsing below it is untouched.

I considered keeping a `std::string_view` into the conversion buffer, but the point sits between the first digit and the rest, so the digits are not contiguous there. A struct that held the buffer and a pointer into it would also go wrong when copied. A plain array with a length has neither problem. Calling `reserve` on the old string would not help either, because reserving 17 characters allocates just the same.

With a raw array, `append_plain` has to work from pointers and counts. Its three layouts stay as they are. The condition for the first one, that the exponent reaches at least the last digit, becomes a member called `integral()`, because a second place can use the same fact.

That second place is `append_float_with_point`. Today it remembers `out.size()` and searches the new text for a point to decide whether ".0" is due. `append_plain` writes no point exactly when the exponent is at least the digit count minus one, so `integral()` answers the question without a search, and the note about earlier text in `out` having its own point is no longer needed.

Take 640.0: `std::to_chars` gives "6.4e+02", so the digits are "64" and the exponent is 2. Today `append_plain` writes 640, the search finds no point, and ".0" follows. With the new condition, 2 is at least 1, so `integral()` holds, the same 640 is written and ".0" is added. For 12.5 the digits are "125" with exponent 1, and 1 is less than 2, so both versions write 12.5 and add nothing. Zero arrives as "0" with exponent 0, counts as integral and still becomes 0.0.

For exponents and code points I want one small helper that runs `std::to_chars` into a stack buffer and appends the result. `std::to_chars` for integers writes lowercase letters, no prefix and no padding, which matches both `std::to_string` for an exponent and "{:x}" for a code point. A buffer of `std::numeric_limits<I>::digits + 1` characters is enough for a decimal exponent with its sign and for a code point in hex, so neither conversion can run out of room.

The byte escape differs because it always has two digits. `append_hex_escape` covers both styles through a `braces` flag, and I prefer two functions whose names say which escape they write. The byte version takes two lookups in a digit table, so padding follows from its construction: 0xff becomes \xff, and a small byte would keep its leading zero. The code point version writes the braces and the unpadded digits, so 0x1b stays \u{1b}.

In `append_debug_string` I want to remember where the pending ordinary text begins and copy it in one piece when an escape or the end of the input is reached. That needs a predicate saying which code points are escaped. It has to cover everything the switch names, and it does: the quote and the backslash are tested explicitly, while newline, carriage return, tab and NUL all lie below 0x20. The remaining range, 0x7F to 0x9F, comes straight from the present default branch. Decoding still goes through `decode_utf8` for every sequence, so what counts as invalid UTF-8 does not move.

The order of the steps matters there. The pending bytes must go out before the escape, and the pending start must then move to `pos`, for failed decodes as well as for escaped characters. Given the bytes a, b and 0xff, the present loop appends a, then b, then \xff. The new one passes over a and b, copies both together when the decode fails, writes \xff and sets the start to the end of the input. The last copy is then empty, which is valid because the start never exceeds `text.size()`. An empty input gives just the two quotes, as before.

Callers should notice no difference in the text. The JSON writer calls `json_float` for its float values, and existing tests pin results such as 0.20000000298023224 and 640.0, so they guard this work directly. Further tests worth having are a 17-digit double in exponent form, negative zero, a single-digit value such as 1e16, a debug string that ends in ordinary text after an escape, one that ends in an escape, and an invalid byte between multi-byte characters. `core_json_bench.cpp` already exercises `json_float`, so it is the natural place to measure the effect, and I make no claim about the size of the gain before that.

@@ -3,12 +3,16 @@
  * JSON float forms share one route: non-finite values are dealt with first, then shortest_digits
  * splits the magnitude into digits and a decimal exponent, and append_plain or the exponent branch
  * lays them out. Signs are written separately because the digits come from the absolute value.
- * to_shortest bypasses this and returns the std::to_chars text as it is.
+ * to_shortest bypasses this and returns the std::to_chars text as it is. The appending forms write
+ * straight into the caller's string: digits, exponents and escapes pass through stack buffers at
+ * most, never through a temporary string.
  */
 #include "core/text_fmt.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/detail/text.hpp"
 
@@ -18,8 +22,15 @@
 // Shortest round-trip digits of |v| (finite) with the decimal exponent of the first digit:
 // 0.0125 -> {"125", -2}.
 struct Digits {
-  std::string digits;
+  // No shortest form of a double, and so none of a float, has more digits than this. The array is
+  // not null-terminated; only the first size characters are set.
+  char text[std::numeric_limits<double>::max_digits10];
+  std::size_t size = 0;
   int exp10 = 0;
+
+  // True when no digit stands behind the point, so that plain text needs no point: {"12", 3} and
+  // {"0", 0}, but not {"125", 1}.
+  bool integral() const { return exp10 >= static_cast<int>(size) - 1; }
 };
 
 template <class F>
@@ -30,7 +41,7 @@
   Digits d;
   const char* p = buf;
   for (; p != res.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (*p != '.') d.text[d.size++] = *p;
   // "e+05" -> 5, "e-07" -> -7
   ++p;
   const bool negative = *p == '-';
@@ -44,19 +55,28 @@
 // Places the point by comparing the exponent with the digit count: {"12", 3} gives 1200, {"125",
 // 1} gives 12.5 and {"125", -2} gives 0.0125. Zero arrives as {"0", 0} and prints as 0.
 void append_plain(std::string& out, const Digits& d) {
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exp10 >= n - 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exp10 - (n - 1)), '0');
+  if (d.integral()) {
+    out.append(d.text, d.size);
+    out.append(static_cast<std::size_t>(d.exp10) + 1 - d.size, '0');
   } else if (d.exp10 >= 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exp10 + 1));
+    const std::size_t whole = static_cast<std::size_t>(d.exp10) + 1;
+    out.append(d.text, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.exp10 + 1));
+    out.append(d.text + whole, d.size - whole);
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
-    out += d.digits;
-  }
+    out.append(d.text, d.size);
+  }
+}
+
+// Lowercase digits in the given base, without prefix or padding.
+template <class I>
+void append_integer(std::string& out, I value, int base) {
+  // Room for base 2 with a sign, the longest form there is.
+  char buf[std::numeric_limits<I>::digits + 1];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, res.ptr);
 }
 
 // Plain decimal with ".0" for integral values; exponent form ("1e16", "1.5e-7") outside
@@ -67,20 +87,18 @@
   if (std::signbit(v)) out += '-';
   const Digits d = shortest_digits(v);
   if (v == F(0) || (d.exp10 >= -5 && d.exp10 < 16)) {
-    // The search for a point starts here because out may already hold earlier text with a point of
-    // its own.
-    const std::size_t start = out.size();
     append_plain(out, d);
-    if (out.find('.', start) == std::string::npos) out += ".0";
+    // append_plain writes no point for exactly these values.
+    if (d.integral()) out += ".0";
     return;
   }
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  out += d.text[0];
+  if (d.size > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out.append(d.text + 1, d.size - 1);
   }
   out += 'e';
-  out += std::to_string(d.exp10);
+  append_integer(out, d.exp10, 10);
 }
 
 // Returns true when it has written the value, and the caller must then stop; the digit code below
@@ -115,11 +133,26 @@
   append_float_with_point(out, v);
 }
 
-void append_hex_escape(std::string& out, const char* prefix, unsigned value, bool braces) {
-  out += prefix;
-  if (braces) out += '{';
-  out += braces ? fmt::format("{:x}", value) : fmt::format("{:02x}", value);
-  if (braces) out += '}';
+// "\xff" for a byte that is not UTF-8, always with two digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// "\u{1b}" for a control character, with as many digits as it needs.
+void append_code_point_escape(std::string& out, unsigned cp) {
+  out += "\\u{";
+  append_integer(out, cp, 16);
+  out += '}';
+}
+
+// Whether a debug string escapes this character: the quote, the backslash, the C0 controls (which
+// include \n, \r, \t and \0), DEL and the C1 range up to 0x9F. Other characters are copied as their
+// original bytes, with no re-encoding.
+constexpr bool needs_escape(char32_t cp) {
+  return cp == U'"' || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -142,16 +175,22 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
+  // Where the text that needs no escape and is not copied yet begins. It goes out in one piece
+  // when an escape or the end of the text follows it.
+  std::size_t run = 0;
   // The loop has no increment of its own: decode_utf8 moves pos past what it read, also on
   // failure, and the loop relies on that to end.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const auto cp = detail::decode_utf8(text, pos);
+    if (cp && !needs_escape(*cp)) continue;
+    out.append(text.substr(run, start - run));
+    run = pos;
     if (!cp) {
       // Escapes the bytes the failed decode stepped over, one by one, and then resumes decoding
       // after them.
       for (std::size_t i = start; i < pos; ++i)
-        append_hex_escape(out, "\\x", static_cast<unsigned char>(text[i]), false);
+        append_byte_escape(out, static_cast<unsigned char>(text[i]));
       continue;
     }
     switch (*cp) {
@@ -161,15 +200,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        // Covers the remaining C0 controls, DEL and the C1 range up to 0x9F. Other characters are
-        // copied as their original bytes, with no re-encoding.
-        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F))
-          append_hex_escape(out, "\\u", static_cast<unsigned>(*cp), true);
-        else
-          out.append(text, start, pos - start);
+      // The remaining controls; needs_escape lets nothing else through.
+      default: append_code_point_escape(out, static_cast<unsigned>(*cp));
     }
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
